The tests say little about which way up a card ends. RandomBits, which hands out one fair bit per call, has no test at all. TurnByWords is checked only through the worked example, where every card starts upright and the words never run out.

Please pin both down with known numbers: the order of the bits and when a new number is drawn, the effect of odd and even words on upright and reversed cards, the words left for turning after a permutation, and what happens when the numbers run out. The worked example must keep its published values.

The file opens by describing tests of the shuffle, and that is where its attention lies. The orientation of a card matters just as much in a reversible deck, because a player reads a reversed card differently. Two pieces of code in the random headers deal with it. RandomBits cuts 32-bit numbers into single bits, and TurnByWords sets the reversed flag of each card from one word of a checkable shuffle's stream.

RandomBits has no test here. Its contract is precise enough to check exactly: a number is drawn when no bits are left, bits leave from the lowest position upwards, and a failed draw gives nullopt. A mistake in the count of remaining bits would be easy to make and hard to notice, because the result would still look random. If the count were 33 instead of 32, for instance, the extra bit would always be zero after the shifts.

TurnByWords does have a check, through the worked example. There, eight cards are built with reversed left at its default of false, permuted, turned, and compared with "RURRRURU". That proves the ordinary path on upright cards. It cannot tell an assignment from a toggle, since both give the same answer when every flag starts as false. The example also never reaches the branch that returns false when a word is missing.

The toggle case is the one I care about most. The construction says that a card is reversed when its word is odd, so the word alone must decide. If a card that was already reversed received an even word and stayed reversed, a player who recomputed the shuffle from the revealed seed would get a different pile. The present code assigns the flag and is therefore right, but no check holds it there.

To cover this I use four cards, with a and d upright and b and c reversed, and the words 1, 2, 0xFFFFFFFF and 0xFFFFFFFE. Each combination of starting orientation and parity then occurs once. The assignment gives "RURU", while a toggle would give "RRUU". The words also separate the lowest bit from the highest: code that read the top bit would give "UURR". The worked example alone would let the toggle through, and the new case does not.

The same case checks that the names still read "a b c d " and that exactly four words are taken. The count matters because a permutation step may throw a word away when it falls at or above the last whole multiple of its bound, whereas turning must not. The word 0xFFFFFFFF serves a card like any other word here, even though a three-card permutation step would draw again.

I also want a scripted case in which the permutation and the turning share one source, because the construction runs them over a single stream. With cards a, b, c and the words 4, 1, 0, 1, 0, the first step computes 4 mod 3 = 1 and swaps c with b. The second step computes 1 mod 2 = 1 and leaves c where it is. The order is then "a c b ", and the remaining words 0, 1, 0 give "URU". So c is reversed because of the position it reached, not the one it started from, and five words are used in all.

For the failure path I give a four-card list zero, one or three words and expect TurnByWords to return false each time. Zero covers a source that is broken from the start, and three covers one that gives out on the last card. I do not check the flags afterwards, since a pile that failed halfway is presumably not meant to be used, and a test that fixed its state would promise more than the function needs to keep.

For RandomBits the main input is the number 0x80000005 followed by 2. The first number has bits 0, 2 and 31 set, so 32 calls must give "101", then 28 zeros, then "1". That pattern is not symmetric, so reading from the highest bit down would put the "101" at the other end and fail. The next two bits must be "01", the two lowest bits of 2. I check the number of draws as well: zero after construction, one after the 32 bits, and two once the second number is in use.

The end of the numbers needs a case of its own. With the single number 0xFFFFFFFF, a request for 33 bits must give 32 ones and then stop, and a further call must still give nothing. An implementation that carried on with the shifted-out word would add a zero at that point. This is where a silent error would be worst, because a card would get an orientation that no random number had chosen.

One more case runs RandomBits over SystemRandom with a fill that always returns false, put in place through ScopedRandomFill. It ties the bit source to the real generator and confirms that a failure of the system reaches the caller as a missing bit, not as false. I call has_value() on the results in these tests because the value is itself a bool, and a bare optional<bool> in an assertion is easy to misread as the bit.

I considered a statistical test of the bits from the system generator, like those used for shuffles. I leave it out because the scripted cases already fix which bit of which number comes out, and the remaining fairness is a property of the numbers themselves. A count of ones would add a small chance of random failure and would say less when it failed than a string of bits does.

The new cases need a card with a name and a reversed flag, and the worked example has one as a local struct called Named, together with a loop that builds the strings of names and turns. Copying both would leave several versions of the same formatting. I prefer to move the type to the shared helpers as TurnableCard and to build the strings in NamesOf and TurnsOf. The worked example then compares the same two literals, so it is as strict as before. TakeBits does the same job for bits: it returns them as a string and stops early when the generator fails, so a failed comparison shows the whole sequence.

Nothing outside the tests has to change, because the code already behaves as its headers describe. Every expected value above follows from the arithmetic in RandomBits, PermuteFromTheBottom and TurnByWords, and none depends on the platform. The opening comment does need to change, since it speaks only of the shuffle and of known swaps, while the file now drives the turning of cards with scripted numbers too.

@@ -1,5 +1,5 @@
-// The shuffle, driven by scripted numbers so that every swap is known, and by the system's
-// generator.
+// The shuffle and the turning of cards, driven by scripted numbers so that every swap and every
+// turn is known, and by the system's generator.
 #include "random/random.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,38 @@
 CardList Sorted(CardList cards) {
   std::sort(cards.begin(), cards.end());
   return cards;
+}
+
+// A card that can lie reversed, as the turning of a deck needs it.
+struct TurnableCard {
+  std::string name;
+  bool reversed = false;
+};
+
+// The cards' names from the top, each followed by a space.
+std::string NamesOf(const std::vector<TurnableCard>& cards) {
+  std::string names;
+  for (const TurnableCard& card : cards) names += card.name + " ";
+  return names;
+}
+
+// One letter per card from the top: R for reversed, U for upright.
+std::string TurnsOf(const std::vector<TurnableCard>& cards) {
+  std::string turns;
+  for (const TurnableCard& card : cards) turns += card.reversed ? 'R' : 'U';
+  return turns;
+}
+
+// The next `count` bits as '1' and '0', fewer when the generator fails first.
+template <typename Generator>
+std::string TakeBits(RandomBits<Generator>& bits, int count) {
+  std::string taken;
+  for (int i = 0; i < count; ++i) {
+    std::optional<bool> bit = bits.Next();
+    if (!bit) break;
+    taken += *bit ? '1' : '0';
+  }
+  return taken;
 }
 
 struct ScriptCase {
@@ -123,6 +155,31 @@
   EXPECT_FALSE(generator.Next());
 }
 
+// A number's 32 bits come lowest first, and the next number is drawn only once they are used up.
+TEST(RandomBitsTest, EachNumberGivesItsBitsFromTheLowestUp) {
+  ScriptedGenerator generator({0x80000005u, 2});
+  RandomBits<ScriptedGenerator> bits(generator);
+  EXPECT_EQ(generator.taken(), 0u);
+  EXPECT_EQ(TakeBits(bits, 32), "101" + std::string(28, '0') + "1");
+  EXPECT_EQ(generator.taken(), 1u);
+  EXPECT_EQ(TakeBits(bits, 2), "01");
+  EXPECT_EQ(generator.taken(), 2u);
+}
+
+TEST(RandomBitsTest, TheBitsEndWithTheLastNumber) {
+  ScriptedGenerator generator({0xFFFFFFFFu});
+  RandomBits<ScriptedGenerator> bits(generator);
+  EXPECT_EQ(TakeBits(bits, 33), std::string(32, '1'));
+  EXPECT_FALSE(bits.Next().has_value());
+}
+
+TEST(RandomBitsTest, AFailedSystemGeneratorGivesNoBits) {
+  ScopedRandomFill failing([](void*, std::size_t) { return false; });
+  SystemRandom generator;
+  RandomBits<SystemRandom> bits(generator);
+  EXPECT_FALSE(bits.Next().has_value());
+}
+
 TEST(ShuffleCardsTest, TheSystemGeneratorShufflesLargeDecksWhole) {
   for (std::size_t size : {1, 2, 52, 40000}) {
     CardList cards = NumberedCards(size);
@@ -174,23 +231,13 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(HexOf(*key), "426da92e63c6e975ff5533c5867df5166afb9149491e11aa30dd0ef7c78f9417");
 
-  struct Named {
-    std::string name;
-    bool reversed = false;
-  };
-  std::vector<Named> cards;
+  std::vector<TurnableCard> cards;
   for (int i = 1; i <= 8; ++i) cards.push_back({"c" + std::to_string(i)});
   ShuffleStream words(*key);
   ASSERT_TRUE(PermuteFromTheBottom(cards, words));
   ASSERT_TRUE(TurnByWords(cards, words));
-  std::string names;
-  std::string turned;
-  for (const Named& card : cards) {
-    names += card.name + " ";
-    turned += card.reversed ? 'R' : 'U';
-  }
-  EXPECT_EQ(names, "c5 c3 c1 c4 c6 c2 c7 c8 ");
-  EXPECT_EQ(turned, "RURRRURU");
+  EXPECT_EQ(NamesOf(cards), "c5 c3 c1 c4 c6 c2 c7 c8 ");
+  EXPECT_EQ(TurnsOf(cards), "RURRRURU");
 }
 
 // 2^32 mod 3 = 1, so 0xFFFFFFFF is the one word a three-card step must draw again; for two cards
@@ -203,6 +250,34 @@
   EXPECT_EQ(words.taken(), 3u);
   ScriptedGenerator too_few({0xFFFFFFFFu});
   EXPECT_FALSE(PermuteFromTheBottom(cards, too_few));
+}
+
+// Each card takes one word and lies as that word says, however it lay before.
+TEST(FairShuffleTest, AnOddWordReversesItsCardAndAnEvenOneSetsItUpright) {
+  std::vector<TurnableCard> cards = {{"a"}, {"b", true}, {"c", true}, {"d"}};
+  ScriptedGenerator words({1, 2, 0xFFFFFFFFu, 0xFFFFFFFEu});
+  ASSERT_TRUE(TurnByWords(cards, words));
+  EXPECT_EQ(NamesOf(cards), "a b c d ");
+  EXPECT_EQ(TurnsOf(cards), "RURU");
+  EXPECT_EQ(words.taken(), 4u);
+}
+
+TEST(FairShuffleTest, TheTurnsTakeTheWordsAfterThePermutation) {
+  std::vector<TurnableCard> cards = {{"a"}, {"b"}, {"c"}};
+  ScriptedGenerator words({4, 1, 0, 1, 0});
+  ASSERT_TRUE(PermuteFromTheBottom(cards, words));
+  ASSERT_TRUE(TurnByWords(cards, words));
+  EXPECT_EQ(NamesOf(cards), "a c b ");
+  EXPECT_EQ(TurnsOf(cards), "URU");
+  EXPECT_EQ(words.taken(), 5u);
+}
+
+TEST(FairShuffleTest, AMissingWordFailsTheTurning) {
+  for (std::size_t drawn : {0, 1, 3}) {
+    std::vector<TurnableCard> cards = {{"a"}, {"b"}, {"c"}, {"d"}};
+    ScriptedGenerator words(std::vector<std::uint32_t>(drawn, 1));
+    EXPECT_FALSE(TurnByWords(cards, words)) << drawn << " words before the failure";
+  }
 }
 
 // The first card of 60,000 deals of a three-card deck, each under its own seed: Pearson's
